The power button test only covers a machine that drops one line, either control or supervision. A machine that is switched off loses both lines together, and nothing here disconnects the unit in that situation. The heartbeat's own disconnect meeting the power button's is not covered either, although the unit can close the connection from both threads.

Please cover both situations, keeping as many rounds for each single-line loss as there are today. After each round both lines must be closed and the unit must no longer be listening. ThreadSanitizer runs should exercise these paths too.

The power button test runs 100 rounds. Each round connects, drops one line, and starts a thread that calls `Disconnect` while the test thread plays the heartbeat through `ServiceConnection`. The dropped line depends on `round % 2`: even rounds drop `kControlKind`, odd rounds drop `kSupervisionKind`. The machine's end of the other line stays open until the end of the round, after the checks have run. So the module always handles one loss next to one healthy line, and it never has two losses to sort out while the power button is closing the connection.

That second situation is the ordinary one when a machine is switched off or its network goes away. There is one receive thread per connection, so two losses probably mean two threads recording something at nearly the same time as `Disconnect` asks them to stop. That is a different interleaving from the one the present rounds produce, and it belongs in a test meant for ThreadSanitizer.

I choose the loss with `round % 3` and two independent conditions. Control is dropped unless the remainder is 1, and supervision is dropped unless it is 0. Remainder 0 therefore loses control only, remainder 1 supervision only, and remainder 2 both. Take round 2: at present 2 % 2 is 0, so only control is dropped, whereas with the new conditions neither exclusion applies and both lines go. Round 1 drops supervision only under either rule.

Leaving the count at 100 would cut the single-line cases from 50 rounds each to 34 and 33, which would weaken a test that relies on repetition to hit a race. I raise it to 150, so that each of the three losses gets 50 rounds. The cost is small: every round already sleeps 20 times for one millisecond, so 50 more rounds add at least one second, plus their connects. The drops at the end of a round need no change, because `Drop` passes an error code to `close` and ignores it, so closing a socket twice is harmless.

The other gap is two disconnects at once. The power button disconnects on the host's thread, and the unit also serves a disconnect request from its own beat, so both threads can be inside `Disconnect` together. `VelquantisComm.h` promises that Connect and Disconnect are serialised, but no round here calls `Disconnect` from two threads. I give this a test of its own instead of a fourth remainder, because no line is lost in it and the existing test's name speaks of a lost line.

Simply starting a thread and then calling `Disconnect` on the test thread would be a poor race, since the direct call could well finish before the new thread gets going. In the new test both callers therefore run the same lambda, which counts an arrival and yields until the count reaches 2. Neither enters `Disconnect` before the other is ready to. Afterwards the power thread is joined and one `ServiceConnection` runs, as the heartbeat's next beat would, so the test would also notice if that beat brought the connection back. The test runs 50 rounds, and every round after the first also shows that the unit can connect again after a double disconnect, because `ConnectToPeer` asserts that the connection is made.

Both tests have to check the same outcome: `Listening` is false and neither client is connected. I move those three expectations into a small helper, `ExpectClosed`, instead of writing them twice. They stay non-fatal expectations, and `SCOPED_TRACE(round)` still names the round in a failure even though the failing line now sits in the helper. In the lost-line test the remainder of that round number tells which lines were dropped.

I deliberately do not count messages or posted texts. How many losses the unit reports when both lines go probably depends on which thread gets there first, so an exact number would make the test flaky. The end state holds for every ordering, and the sanitizer judges the accesses on the way there. For the power button's disconnect, the comment at the top of the file describes only a lost line, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The machine connection used from several threads at once, as a cell uses it: the heartbeat
 // answers keep-alives and re-sends while the host's thread runs a program, and the power
-// button disconnects while the heartbeat handles a lost line. Meant for ThreadSanitizer too.
+// button disconnects while the heartbeat handles a lost line, the loss of both lines or a
+// disconnect of its own. Meant for ThreadSanitizer too.
 #include "comm/CommFixture.h"
 
 #include <atomic>
@@ -16,6 +17,13 @@
 bool Whole(const std::string& message) {
   const std::string body = message.substr(0, message.size() - std::string("\r\n.\r\n").size());
   return message.rfind(kXmlDeclaration, 0) == 0 && body.find(kEtx) == body.size() - 1;
+}
+
+// Both lines are closed and the unit no longer hears its machine.
+void ExpectClosed(TVelquantisComm& vq) {
+  EXPECT_FALSE(vq.Listening());
+  EXPECT_FALSE(vq.SupervisionClient().Connected());
+  EXPECT_FALSE(vq.ControlClient().Connected());
 }
 
 TEST_F(TCommTest, TheHostsProgramRunsAndTheHeartbeatsRepliesNeverInterleave) {
@@ -62,13 +70,38 @@
   EXPECT_GT(read, 200);
 }
 
-TEST_F(TCommTest, ThePowerButtonAtALostLineDisconnectsOnce) {
-  for (int round = 0; round < 100; ++round) {
+TEST_F(TCommTest, TheHeartbeatsDisconnectAndThePowerButtonsMeet) {
+  for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     SetState(S::Ready);
     inst->Status->Enabled = true;
     ConnectToPeer();
-    peer.Drop(round % 2 == 0 ? kControlKind : kSupervisionKind);
+    // Each side waits for the other, so that both disconnects start together.
+    std::atomic<int> arrived{0};
+    const auto disconnect = [&] {
+      ++arrived;
+      while (arrived < 2) std::this_thread::yield();
+      vq->Disconnect();
+    };
+    std::thread power(disconnect);
+    disconnect();
+    power.join();
+    vq->ServiceConnection();
+    ExpectClosed(*vq);
+    peer.Drop(kSupervisionKind);
+    peer.Drop(kControlKind);
+  }
+}
+
+TEST_F(TCommTest, ThePowerButtonAtALostLineDisconnectsOnce) {
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    SetState(S::Ready);
+    inst->Status->Enabled = true;
+    ConnectToPeer();
+    // In turn: the control line, the supervision line, and both, as a machine switched off.
+    if (round % 3 != 1) peer.Drop(kControlKind);
+    if (round % 3 != 0) peer.Drop(kSupervisionKind);
     std::thread power([this] { vq->Disconnect(); });
     for (int i = 0; i < 20; ++i) {
       vq->ServiceConnection();
@@ -76,9 +109,7 @@
     }
     power.join();
     vq->ServiceConnection();
-    EXPECT_FALSE(vq->Listening());
-    EXPECT_FALSE(vq->SupervisionClient().Connected());
-    EXPECT_FALSE(vq->ControlClient().Connected());
+    ExpectClosed(*vq);
     peer.Drop(kSupervisionKind);
     peer.Drop(kControlKind);
   }
